When the byte-for-byte checks on long table output fail, the test log helps very little. The written TSV, CSV and JSON text runs from a few hundred bytes to hundreds of thousands, and the failure message shows only the start of each side, which is usually identical. Finding the wrong escape or split character then needs a debugger. A failure in the table writer check or in the long cell check should say where the two outputs first differ and show the bytes around that point on both sides. The checks must stay as strict as they are.

The checks in question compare whole outputs with QCOMPARE. In tsvCsvJsonl the rows are joined into out, converted with toUtf8() and compared with expected. In longCellIsEscapedWhole the gathered bytes are compared first with a cells line and then with a JSON line, each built as a temporary inside the QCOMPARE call. As checks they are sound, because any single wrong byte fails them. The weakness is what they print when that happens.

For a QByteArray, QCOMPARE prints the actual and the expected value, but it shortens a long one after at most a few hundred characters. The writers mostly go wrong somewhere further in, for example at an escape in a later row or at the edge of a piece. Both printed values then begin alike and are cut off before the fault. Suppose the two long lines agree up to byte 65543 and differ at byte 65544. Today the log shows two identical beginnings and says nothing about byte 65544. The position is the first thing I would want to know, since it tells me whether the fault lies near a boundary.

I therefore want a small helper, firstDifference, that takes both byte arrays and returns a text with the offset of the first differing byte, the line it falls on, about forty bytes from each side starting up to twenty bytes before that offset, and both total sizes. The line number is useful for the table output, where each file has its own line, so it points straight at the row. For the long cell the offset matters more. The bytes go through QDebug, which quotes a QByteArray and escapes control and non-ASCII bytes, so a raw tab and a written backslash escape look different in the log.

The checks themselves become QVERIFY2 on plain equality of the same two byte arrays, with the helper's text as the message. This is exactly as strict as before, and the failure is still reported at the line of the check, which a helper that called QCOMPARE internally would lose. Splitting the output into lines and comparing them one by one would help the table output, but not the long cell, which is one enormous line. Printing everything on failure would bury the log under hundreds of thousands of characters.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore has to cope with equal input, and it returns an empty text in that case. On a passing run the extra cost is at most one more comparison per check, which is negligible at these sizes.

The other edge case is one output being the beginning of the other, as when a final flush loses its tail. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. Because the start of the excerpt never lies beyond that offset, mid() returns whatever remains on each side, and the two sizes make the truncation obvious. The same form needs the algorithm header, which I include explicitly.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a short test of the helper itself. For "a\nb\tc\n" against "a\nb\td\n" the message has to begin with byte 4, line 2, since offsets count from zero and lines from one. For "a\n" against "a\nb" it has to begin with byte 2, line 2, the place where the missing byte belongs. Two equal arrays must give an empty text. I check only the beginning of the message, so that the test does not depend on how QDebug spells its escapes.

To pass the same bytes to both the condition and the message, I give the temporaries names: written for the table output, and line and jsonLine for the long cell. The expressions that build them stay the same, and so do the QVERIFY calls on the writers and on flush(). Nothing outside the tests is affected, because the helper is a free function used only by these checks.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -48,6 +49,26 @@
     for (int c = 1; c <= model.shownColumnCount(); ++c)
         out << model.shownHeader(c);
     return out;
+}
+
+// Where two outputs part, for the message of a failed check: the first differing byte (from 0),
+// its line (from 1), and the bytes around it on both sides. QCOMPARE prints only the start of a
+// long value, which is mostly the same on both sides. Empty when the outputs are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const qsizetype from = std::max(qsizetype(0), at - 20);
+    QString text;
+    // QDebug quotes the bytes and escapes those that do not print.
+    QDebug(&text).nospace() << "byte " << at << ", line " << actual.left(at).count('\n') + 1
+                            << ": got " << actual.mid(from, 40) << " of " << actual.size()
+                            << " bytes, expected " << expected.mid(from, 40) << " of "
+                            << expected.size() << " bytes";
+    return text;
 }
 
 // The small fixture of the table tests: two find texts, 1 above, 1 below, hit and value.
@@ -82,6 +103,7 @@
     void modelIsSound();
     void tsvCsvJsonl_data();
     void tsvCsvJsonl();
+    void firstDifferenceIsLocated();
     void jsonKeepsAPathRecoverable();
     void longCellIsEscapedWhole_data();
     void longCellIsEscapedWhole();
@@ -301,7 +323,19 @@
     for (const FileRow &row : kRows)
         out += f == TableFormat::Jsonl ? jsonFileRow(kTwo, row)
                                        : cellsLine(f, tableCells(kTwo, row), crlf);
-    QCOMPARE(out.toUtf8(), expected);
+    const QByteArray written = out.toUtf8();
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+}
+
+// The text shows only when a check fails, so it is checked here on its own.
+void tst_FileTable::firstDifferenceIsLocated()
+{
+    QCOMPARE(firstDifference("a\nb\tc\n", "a\nb\tc\n"), QString());
+    const QString inside = firstDifference("a\nb\tc\n", "a\nb\td\n");
+    QVERIFY2(inside.startsWith(QLatin1String("byte 4, line 2")), qPrintable(inside));
+    // An output that stops early parts from the other at its own end.
+    const QString cut = firstDifference("a\n", "a\nb");
+    QVERIFY2(cut.startsWith(QLatin1String("byte 2, line 2")), qPrintable(cut));
 }
 
 void tst_FileTable::jsonKeepsAPathRecoverable()
@@ -357,14 +391,17 @@
     QVERIFY(writeCellsLine(out, TableFormat(format), {QStringLiteral("a"), cell}, false));
     QVERIFY(out.flush());
     const QChar separator = TableFormat(format) == TableFormat::Csv ? u',' : u'\t';
-    QCOMPARE(bytes, (QStringLiteral("a") + separator + written + u'\n').toUtf8());
+    const QByteArray line = (QStringLiteral("a") + separator + written + u'\n').toUtf8();
+    QVERIFY2(bytes == line, qPrintable(firstDifference(bytes, line)));
 
     bytes.clear();
     QVERIFY(writeJsonLineRow(out, QString(), 0, cell));
     QVERIFY(out.flush());
     QString json = cell;
     json.replace(u'"', QStringLiteral("\\\"")).replace(u'\t', QStringLiteral("\\t"));
-    QCOMPARE(bytes, ("{\"file\":null,\"line\":null,\"text\":\"" + json + "\"}\n").toUtf8());
+    const QByteArray jsonLine =
+        ("{\"file\":null,\"line\":null,\"text\":\"" + json + "\"}\n").toUtf8();
+    QVERIFY2(bytes == jsonLine, qPrintable(firstDifference(bytes, jsonLine)));
 }
 
 void tst_FileTable::alignedTextFile()
